The preference table test repeats the same "no default, or one of the declared type" condition for Int, Double and String keys. When one of those checks fails, the output gives neither the key nor the type found, so the faulty row has to be hunted down. State that rule once, and have a failure for any row name its key and, for those three types, both types involved.

The loop over Preferences::definitions() checks the default of each row in a switch on definition.type. The Int, Double and String cases contain the same expression, !value.isValid() || value.typeId() == ..., and differ only in the QMetaType constant. The comment that explains why an invalid QVariant is accepted sits inside the Int case, although it speaks for all three. The checks also identify the row unevenly. The uniqueness, perUser and Bool checks stream name.toStdString(), whereas the order check, the three repeated checks and the StringList check do not.

This matters most when the test fails. Suppose an Int row is given the QString "58" as its default. EXPECT_TRUE then reports only that the condition was false where true was expected, with neither the row nor the type that was found. After the change, the same row reports that the default is of type QString, not int, and the trace adds the stored name of the key. A row with an invalid QVariant passes in both versions, and so does an Int row whose default really is an int.

I put the shared condition in a small function in the unnamed namespace, and it returns testing::AssertionResult instead of bool. A bool would remove the repetition, but EXPECT_TRUE could still say nothing more than false. Another way is to map each PreferenceType to a QMetaType::Type and make a single comparison after it. However, Bool must have a default and StringList must not, so that version would need exceptions for two of the five types. Keeping the switch leaves each rule beside its type, and the Bool case gets its own short comment because it is the stricter one.

For the key name I use SCOPED_TRACE at the top of the loop body, directly after name is built. It covers every check in that iteration, including the order check and the StringList check, so the separate name.toStdString() suffixes become redundant. The trace ends with the iteration, which means that checks after the loop do not carry a misleading key. The order check keeps its own message, because that text states the rule and not the row.

No condition becomes looser: the function accepts exactly what the three expressions accept, and the Bool check still compares typeId() with QMetaType::Bool. A failure message can call typeName() safely, since an invalid value has already been accepted by then. PreferenceDefinition documents a null default for keys whose default is "none", which is the case that the function lets through. The existing test remains the right place to pin this down, and it needs no new case. To confirm the new output, it is enough to give one Int row a text default locally and read the failure.

@@ -60,6 +60,17 @@
     int _copies = 0;
 };
 
+// Accepts a default that is left out, which is an invalid QVariant, or one of the expected type. On
+// a mismatch the failure names both types, so the faulty row can be corrected from the output.
+testing::AssertionResult isUnsetOrOfType(const QVariant& value, QMetaType::Type expected)
+{
+    if (!value.isValid() || value.typeId() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the default is of type " << value.typeName() << ", not "
+                                       << QMetaType(expected).name();
+}
+
 } // namespace
 
 // Guards the table against edits that compile but break lookups: a row out of order, a name used
@@ -70,28 +81,28 @@
     int index = 0;
     for (const PreferenceDefinition& definition : Preferences::definitions()) {
         const QString name(definition.name);
+        // Adds the key's name to a failure of any check in this iteration.
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(static_cast<int>(definition.key), index++) << "rows follow the order of PreferenceKey";
-        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        EXPECT_FALSE(names.contains(name));
         names.insert(name);
         // TourSeen is the one key stored per user. Making another key per user changes its stored
         // name, so this line has to change with it.
-        EXPECT_EQ(definition.perUser, definition.key == PreferenceKey::TourSeen) << name.toStdString();
+        EXPECT_EQ(definition.perUser, definition.key == PreferenceKey::TourSeen);
         const QVariant& value = definition.defaultValue;
         switch (definition.type) {
         case PreferenceType::Bool:
-            EXPECT_EQ(value.typeId(), QMetaType::Bool) << name.toStdString();
+            // Unlike a number or a text, a Bool key must have a default: true or false.
+            EXPECT_EQ(value.typeId(), QMetaType::Bool);
             break;
         case PreferenceType::Int:
-            // An invalid QVariant is accepted here, as for doubles and strings, because a key of
-            // these types may have no default. A Bool key has no such freedom and must state true
-            // or false.
-            EXPECT_TRUE(!value.isValid() || value.typeId() == QMetaType::Int);
+            EXPECT_TRUE(isUnsetOrOfType(value, QMetaType::Int));
             break;
         case PreferenceType::Double:
-            EXPECT_TRUE(!value.isValid() || value.typeId() == QMetaType::Double);
+            EXPECT_TRUE(isUnsetOrOfType(value, QMetaType::Double));
             break;
         case PreferenceType::String:
-            EXPECT_TRUE(!value.isValid() || value.typeId() == QMetaType::QString);
+            EXPECT_TRUE(isUnsetOrOfType(value, QMetaType::QString));
             break;
         case PreferenceType::StringList:
             EXPECT_FALSE(value.isValid()) << "an empty list reads as not stored";
